When a font-test fixture is broken, the helpers hide the cause. Fetching an object from a document that has no cross-reference table dereferences a null pointer, and so does decoding with a `FontDocument` whose font was never created. `WriteText` does not notice when its text is not on disk. In these cases the test should fail with an exception that says what went wrong: the file and why it did not open, what object 3 turned out to be, or which path was not written in full. `Font()` must still return null for a missing font, and working fixtures must behave as before.

These helpers stand between a test and the engine, so a mistake in a fixture shows up here first. At the moment three of them continue after something has already failed. `BuiltPdf::Fetch` calls `Xref()->Fetch(num, 0, out, 0)` without looking at the pointer, `FontDocument::Decode` calls `font_->DecodeNextChar` without checking that a font exists, and `WriteText` calls `WriteFileBytes` and returns. In the first two cases the likely result is a crash of the whole test program, which says nothing about the fixture and also stops the tests that come after it.

The information for a good message already exists. `PdfDocument` offers `GetErrorCode`, whose values are the `PdfOpenError` enumerators, as well as `GetFileName`. `PdfValue` has `KindName`, which is documented as being for diagnostics. What is missing is a place that puts these together when a helper cannot do its job. Two of the failures depend on the state of the document, so I want one description of it, giving the path and either that the document is open or why it is not, and I want both helpers to use it.

I choose exceptions over error returns. `Fetch` returns the `out` pointer and `Decode` returns a `Decoded` record, and callers use the record directly, as in `korea.Decode({0x00, 0x41}).text`. An empty `Decoded` would turn the crash into a confusing comparison failure, with the real cause still hidden. A `std::runtime_error` needs no change to any signature, and the test framework probably reports it as a failure of the one test that threw it. That last point depends on how the test programs are configured, so it is worth a quick check.

I do not want to throw as soon as a document fails to open. `BuiltPdf` has an `IsOk` method, so a test may well open a damaged file on purpose and ask about it. The same holds for `FontDocument`: its constructor deliberately leaves `font_` empty when object 3 is not a dictionary, and `Font()` then gives null, which a test may check. The error therefore belongs at the point of use, where the only alternative is a null dereference.

For `Fetch` the condition is a null cross-reference table and nothing wider. A document can fail to open and still have a table, for instance when only its catalog is unusable, and fetching from such a table is legitimate and stays allowed. Suppose a test opens `missing.pdf`, which does not exist, and fetches object 3. If the document then has no table, which is probably the case after a file error, the present line calls a member function on null. With the check, the exception reads: cannot fetch object 3: "missing.pdf" did not open: the file cannot be opened.

The `FontDocument` constructor goes through the same `Fetch`, so it gains this message without a check of its own. For a font that is missing for another reason, `Decode` has to explain it later, and there is no member that records why. Adding one would mean changing the header, so I read object 3 again at that moment and report its kind. The constructor has already fetched it once, so a table exists, and the second read happens only on the failing path.

Take a `FontDocument` built from the single body `[1 2]`. Object 3 is an array, `font_` stays empty, and `Decode({0x41})` goes through the null pointer today. Afterwards the exception names object 3, gives the text that `KindName` returns for an array, and adds that the built file is open. That last part matters, because it separates a wrong body from a document that never opened. In the second case the description carries the reason for the open failure instead.

`WriteFileBytes` returns void, so `WriteText` gets no result it could test. Whether that function reports failures in some other way would have to be checked, but `WriteText` can verify the outcome itself by opening the file at its end and comparing the position with `text.size()`. If 4 bytes of a 10-byte text reach `a.txt`, the call returns quietly today, unless the lower helper complains. Afterwards it reports that the file holds 4 bytes instead of 10. An empty text still passes, because the size 0 matches.

I compare only the size and not the contents. A missing folder or a full disk shows up as a file that cannot be opened or one that is too short, and reading every fixture back would add work without a likely failure to catch. A standard `std::ifstream` is enough for this, and the only other header I need is the one for `std::runtime_error`.

A test of these helpers should pin down four things: `Fetch` on a path that does not exist throws with the path in the message, `Decode` on a non-dictionary object 3 throws while `Font()` is still null, `WriteText` into a folder that does not exist throws, and a valid font decodes as before. For an open error code without its own text, the message gives the number, so a code added to the engine later is still reported.

@@ -7,6 +7,9 @@
  * and build stream bodies.
  */
 #include "tests/engine/fonts/PdfFontsTestSupport.h"
+
+#include <fstream>
+#include <stdexcept>
 
 #include "base/ByteString.h"
 #include "engine/document/PdfDocument.h"
@@ -18,6 +21,33 @@
 #include "tests/engine/document/PdfFileBuilder.h"
 
 namespace fontstest {
+
+namespace {
+
+// A PdfOpenError in words. A code without a text of its own is given as its number.
+std::string OpenErrorText(int32_t code) {
+  switch (code) {
+    case kPdfOpenFileError:
+      return "the file cannot be opened";
+    case kPdfOpenCatalogError:
+      return "the catalog is not usable";
+    case kPdfOpenXrefError:
+      return "the cross-reference table is damaged beyond repair";
+    case kPdfOpenEncryptionError:
+      return "the security handler is not supported or no password was accepted";
+    default:
+      return "error code " + std::to_string(code);
+  }
+}
+
+// The document's path and whether it is open, for the messages of the exceptions below.
+std::string DescribeDocument(const PdfDocument& doc) {
+  const std::string name = "\"" + Str(doc.GetFileName()) + "\"";
+  if (doc.IsOk()) return name + " is open";
+  return name + " did not open: " + OpenErrorText(doc.GetErrorCode());
+}
+
+}  // namespace
 
 ParsedObject::ParsedObject(std::string text) : text_(std::move(text)) {
   // The stream is built over the member text_, not the constructor argument, because the stream
@@ -55,7 +85,14 @@
 PdfXrefTable* BuiltPdf::Xref() const { return doc_->GetXref(); }
 
 // The generation is always 0, which matches the bodies written by the first constructor.
-PdfValue* BuiltPdf::Fetch(int32_t num, PdfValue* out) const { return Xref()->Fetch(num, 0, out, 0); }
+PdfValue* BuiltPdf::Fetch(int32_t num, PdfValue* out) const {
+  PdfXrefTable* xref = Xref();
+  // A document that did not open may still have a table, so only a missing table is an error here.
+  if (xref == nullptr) {
+    throw std::runtime_error("cannot fetch object " + std::to_string(num) + ": " + DescribeDocument(*doc_));
+  }
+  return xref->Fetch(num, 0, out, 0);
+}
 
 std::vector<std::string> WithPageTree(std::vector<std::string> bodies) {
   // Two bodies go in front, so the caller's bodies[0] becomes object 3. For example, {font,
@@ -67,13 +104,20 @@
 FontDocument::FontDocument(std::vector<std::string> bodies) : pdf_(new BuiltPdf(WithPageTree(std::move(bodies)))) {
   PdfValue dict;
   pdf_->Fetch(3, &dict);
-  // If object 3 is not a dictionary, font_ stays empty.
+  // If object 3 is not a dictionary, font_ stays empty: Font() is then null and Decode throws.
   if (dict.IsDictionary()) font_.reset(PdfFont::Create(pdf_->Xref(), "F1", 3, 0, dict.GetDictionary()));
 }
 
 FontDocument::~FontDocument() = default;
 
 Decoded FontDocument::Decode(std::vector<unsigned char> bytes) const {
+  if (font_ == nullptr) {
+    // Object 3 is read again, because the constructor does not keep what it found there.
+    PdfValue object;
+    pdf_->Fetch(3, &object);
+    throw std::runtime_error(std::string("FontDocument has no font: object 3 is of kind ") + object.KindName() +
+                             ", and " + DescribeDocument(*pdf_->Document()));
+  }
   Decoded d;
   uint32_t u[PdfFont::kMaxUnicodeValues];
   int32_t n = 0;
@@ -104,6 +148,14 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   testsupport::WriteFileBytes(path, text.data(), text.size());
+  // WriteFileBytes returns nothing, so the size of the file tells whether the whole text was written.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) throw std::runtime_error("WriteText: cannot open \"" + path + "\" after writing it");
+  const std::streamoff size = file.tellg();
+  if (size != static_cast<std::streamoff>(text.size())) {
+    throw std::runtime_error("WriteText: \"" + path + "\" holds " + std::to_string(size) + " bytes instead of " +
+                             std::to_string(text.size()));
+  }
 }
 
 std::string CMapResources() { return testsupport::SharedDir() + "/cmap-resources"; }
